When the window probe takes its screen pictures, the report can mislead. If the tab widget is missing, it says nothing about pictures at all. A picture of the wrong page or at the wrong size still counts as saved, and a destroyed window or an empty screen grab goes unexplained. The report should state these causes on separate lines, leaving the existing lines as they are, so that a failed run can be understood.

takeShots has several ways to go wrong that leave no useful trace in the report. If findChild does not find pgctlVelmora, it returns at once, so a test waiting for shot lines probably just runs into its time limit. In the timer callbacks, a cleared target also means a bare return. When a picture is attempted, the only line about it ends in saved or failed, and that word describes the result of picture.save, not whether the picture shows what was asked for.

The misleading case is the one that ends in saved. QTabWidget::setCurrentIndex ignores an index that is out of range, and a resize can be limited by the widget's maximum size or by the window manager. Suppose a shot asks for page 3 while the tab widget has three pages and page 2 is current. Today page 2 is photographed and the report says saved. With the new check, the report first gets a line saying that page 3 was wanted, page 2 is current and there are 3 pages. Likewise, if designed is 800x600 and widenBy is 400 but the window stays at 800x600, the report now says that the window is 800x600, not 1200x600, before the same saved line.

I put these findings on lines of their own, starting with problem, instead of adding a third word to the shot line. Tests probably match the shot lines by their text, so those keep their wording and still appear whenever a grab is attempted. A run in which every step works gets no extra line. Sending the messages to qWarning would also be possible, but the report is where a test already looks, and write is at hand for it.

The page check can follow setCurrentIndex directly, because the index changes synchronously. The size check has to wait for the second callback, 700 ms later, since a window manager may adjust the size after resize returns. If the window has been destroyed, only the second callback reports it, which gives one line per picture instead of two. A null pixmap gets its own line as well, so that a screen that cannot be grabbed is told apart from a folder that cannot be written to; the shot line still says failed in both cases. The messages use shot.file instead of the full path, because a percent sign in the folder name could upset the chained arg calls.

I keep the early return when the tab widget is missing, so the window still stays open in that case; closing it would change behaviour and not just diagnostics. The comment listing the report's lines needs the new kind, and it should also name the shot line, which that list omits. A test should pin down that a main window without pgctlVelmora yields the problem line and no shot line, and that a tab widget with too few pages yields both a problem line and the usual shot line.

@@ -5,6 +5,8 @@
 //   probe PID                       once it is loaded
 //   window NAME<TAB>TITLE           each top-level window, once, when it is first shown
 //   box TITLE<TAB>TEXT              each message box; the probe then closes it (OK)
+//   shot PATH saved|failed          each screen picture it tried to take
+//   problem TEXT                    why a picture is missing or not what was asked for
 // VELMORA_PROBE_CLOSE=1 closes the main window once it was seen.
 // VELMORA_PROBE_SHOTS=FOLDER saves screen pictures of the main window on both import
 // pages and the component search page, at its designed size and widened, then closes it.
@@ -73,8 +75,10 @@
     void takeShots(QWidget* window)
     {
         auto* pages = window->findChild<QTabWidget*>(QStringLiteral("pgctlVelmora"));
-        if (!pages)
+        if (!pages) {
+            write(QStringLiteral("problem no pgctlVelmora in the main window, no pictures taken"));
             return;
+        }
         const QSize designed = window->size();
         struct Shot {
             int page;
@@ -92,17 +96,29 @@
         QPointer<QWidget> target(window);
         int delay = 500;
         for (const Shot& shot : shots) {
-            QTimer::singleShot(delay, this, [target, pages, designed, shot] {
+            const QSize wanted(designed.width() + shot.widenBy, designed.height());
+            QTimer::singleShot(delay, this, [this, target, pages, wanted, shot] {
                 if (!target)
+                    return; // reported below, when the picture is due
+                pages->setCurrentIndex(shot.page);
+                if (pages->currentIndex() != shot.page)
+                    write(QStringLiteral("problem %1: page %2 wanted, page %3 is current, %4 pages")
+                              .arg(QLatin1String(shot.file)).arg(shot.page).arg(pages->currentIndex()).arg(pages->count()));
+                target->resize(wanted);
+            });
+            QTimer::singleShot(delay + 700, this, [this, target, wanted, shot] {
+                if (!target) {
+                    write(QStringLiteral("problem %1: the main window is gone").arg(QLatin1String(shot.file)));
                     return;
-                pages->setCurrentIndex(shot.page);
-                target->resize(designed.width() + shot.widenBy, designed.height());
-            });
-            QTimer::singleShot(delay + 700, this, [this, target, shot] {
-                if (!target)
-                    return;
+                }
+                const QSize size = target->size();
+                if (size != wanted)
+                    write(QStringLiteral("problem %1: the window is %2x%3, not %4x%5")
+                              .arg(QLatin1String(shot.file)).arg(size.width()).arg(size.height()).arg(wanted.width()).arg(wanted.height()));
                 const QRect frame = target->frameGeometry();
                 const QPixmap picture = target->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+                if (picture.isNull())
+                    write(QStringLiteral("problem %1: the screen gave no picture").arg(QLatin1String(shot.file)));
                 const QString path = shots_ + QLatin1Char('/') + QLatin1String(shot.file);
                 write(QStringLiteral("shot %1 %2").arg(path, picture.save(path) ? QStringLiteral("saved") : QStringLiteral("failed")));
             });
